InputFileAt is how the program learns that an output path is really one of its own inputs. The answer goes wrong once things move after reading. If the working directory changes, an input noted by a relative path is no longer recognised, and an unrelated file of the same name in the new directory is taken for it. If the input has been deleted or moved aside, its own path is reported as free.

Inputs should stay tied to where they were when read, so that outputs do not take their place. The returned name should remain the one noted.

NoteInputFile stores the path string it receives, exactly as spelled, in a std::set. InputFileAt walks that set and asks std::filesystem::equivalent whether each stored string and the queried path are the same file. The comparison is about files rather than spellings, which is right, but the stored string is only interpreted when the question is asked. The program needs to know which file was read, while the code answers which file that string leads to now.

The first consequence concerns relative paths. Suppose the working directory is /demo and a script is noted as "sync.nsk". If the directory later becomes /tmp, InputFileAt("/demo/sync.nsk") compares that path with /tmp/sync.nsk. When no such file exists there, equivalent returns false and the result is "", although the path is precisely the script that was read.

The same situation also produces a false match. If /tmp holds its own sync.nsk, InputFileAt("/tmp/sync.nsk") returns "sync.nsk" today, for a file that was never read. I do not know that the program changes its directory while it runs, so that still has to be checked, but the set is process-wide and should not depend on it.

The second consequence concerns missing files. With the error code overload, equivalent reports no match when a path does not exist. A script that has been deleted or renamed aside, perhaps for a moment during a save, therefore drops out of the check. The stated purpose of these functions is that outputs must never take the place of an input, and a place remains meaningful while the file is away.

The cure is to record, at the time of noting, where the name leads. Each input becomes a small record with the Name as given, a Spelled path made absolute with its links left in, and a Real path with its links followed. The constructor of TFileStream calls NoteInputFile only after the open has succeeded, so at that point the file can normally still be found and resolved.

I considered storing only the canonical path, which would be shorter. That would lose something the present code does: it follows a noted link afresh at each query, so a link that is later pointed at another file matches that other file. Keeping Spelled as the operand of equivalent preserves this, and Real adds the file the link led to originally. Storing only the absolute path would fix the directory problem but would miss a deleted input that is asked about through a different spelling.

Recording a device and inode number would be another way to identify a file. It needs calls outside the standard library, and it does not help with a deleted input, since a missing path has no inode to compare. The std::filesystem functions are already in use here and cover both cases.

The query side needs the same care. Anchored makes the queried path absolute, and Resolved then applies weakly_canonical, which accepts a path whose last elements do not exist. The order matters, because weakly_canonical may leave a relative path relative when even its first element is missing, and such a result could never equal an absolute Real. If the working directory cannot be determined, Anchored keeps the path as given, so the function still answers instead of throwing.

As an example, take "sync.nsk" noted in /demo, with no links in that directory's path, and then deleted. InputFileAt("./sync.nsk") returns "" today, because equivalent has no file to look at. With the records, Real is /demo/sync.nsk and the query resolves to /demo/sync.nsk as well, so the answer is "sync.nsk". A query for /demo/out.ppm, which neither exists nor was noted, matches no place and still returns "".

A place must not be claimed for a name that never led to a file from here. DynamicLibrary.cpp also calls NoteInputFile, and a library may be noted by a bare name that the system's loader looked up in its own directories. Made absolute, that name would point into the working directory, and comparing places would then reject a harmless output of the same name. Locate therefore leaves Real empty when canonical fails, and IsSamePlace returns false for such a record.

I keep the two kinds of match in separate passes. InputFileAt first looks for an input that is the same file now, and only if there is none does it compare places. With a single loop, a record whose link has since moved could answer ahead of a later name that is the very file, which would change the reported name for a query that already works. Ordering the records by Name first keeps the search in the order it has today.

The set still has to collapse repeated loads. Reloading a script from the same place yields an equal record, so a thousand reloads remain one entry. The same name read from two directories, or through a link that has moved in between, yields two records, and that is correct because two files were read. Resolving paths touches the disk, so I do it before taking the lock, which the music decoder's thread may also want. The equivalent calls stay under the lock, as they are now.

One case stays outside this approach. If the queried path is itself a link whose target is missing, weakly_canonical keeps the link's name, so the link is recognised only when an input was read under that same absolute spelling. Comparing Spelled as well as Real is what covers that spelling. Following dangling links by hand would add loop handling for very little gain.

The signatures of NoteInputFile and InputFileAt do not change, so vellum_capture.cpp keeps passing its output path and receiving a name or "". Tests should note a file by relative path, change the directory, and check both that the absolute path still gives the noted name and that a namesake in the new directory gives "". Others should delete a noted file and query it by a second spelling, note a bare name that leads nowhere and expect "" for it, and confirm that a hard link to an existing input is still found.

@@ -10,12 +10,15 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 // Moves bytes to and from stdio files and memory blocks, and remembers which files were read as
 // input. The exact calls go through the virtual Read and Write and turn a short count into an
 // exception, so each kind of stream only has to report how much it moved. A file opened for
-// reading enters a process-wide set under a lock, and a path can later be matched against that
-// set.
+// reading enters a process-wide set under a lock, together with where it lay at that moment. A path
+// can later be matched against that set, even after the working directory has changed or the input
+// has gone missing.
 void TStream::ReadBuffer(void* buffer, size_t count) {
     if (count != 0 && Read(buffer, count) != count) throw EDemoError::StreamReadError(GetName(), GetSize());
 }
@@ -29,10 +32,25 @@
 
 namespace {
 
-// A set: a script reloaded a thousand times is one input.
+// One input: the name it was read under, and where that name led at the time. Both paths are
+// absolute, so a later change of the working directory does not turn them to another file.
+struct TInputFile {
+    std::string Name;
+    std::filesystem::path Spelled; // as it was given, links included
+    // With the links followed. Empty when the name led to no file from here, as the bare name of a
+    // library may; such an input has no place to keep.
+    std::filesystem::path Real;
+
+    // By name first, so a search meets the inputs in the order of their names.
+    bool operator<(const TInputFile& other) const {
+        return std::tie(Name, Spelled, Real) < std::tie(other.Name, other.Spelled, other.Real);
+    }
+};
+
+// A set: a script reloaded a thousand times from one place is one input.
 struct TInputFiles {
     std::mutex Lock; // the music is opened on its decoder's thread
-    std::set<std::string> Names;
+    std::set<TInputFile> Files;
 };
 // Built on the first call, which the language makes safe even when two threads arrive together.
 TInputFiles& Inputs() {
@@ -40,23 +58,70 @@
     return inputs;
 }
 
+// The path made absolute against the present working directory, its links left as they are.
+std::filesystem::path Anchored(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a working directory to go by, the path stays as it was given.
+    return error ? std::filesystem::path(path) : full;
+}
+
+// The path with its links followed as far as it exists; the missing rest is kept by name. Takes an
+// absolute path, since a relative one that does not exist may come back still relative.
+std::filesystem::path Resolved(const std::filesystem::path& spelled) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(spelled, error);
+    return error ? spelled : real;
+}
+
+// Records where an input lies now.
+TInputFile Locate(const std::string& name) {
+    TInputFile input;
+    input.Name = name;
+    input.Spelled = Anchored(name);
+    std::error_code error;
+    // Unlike Resolved, this fails for a missing file, which then gets no place.
+    input.Real = std::filesystem::canonical(input.Spelled, error);
+    if (error) input.Real.clear();
+    return input;
+}
+
+// Compares the files themselves, not the spelling of their paths, so a link finds its input too.
+bool IsSameFile(const TInputFile& input, const std::filesystem::path& spelled) {
+    // With an error code, a path that does not exist counts as no match instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(input.Spelled, spelled, error);
+}
+
+// Compares where the paths lead, which works without the file being there.
+bool IsSamePlace(const TInputFile& input, const std::filesystem::path& spelled,
+                 const std::filesystem::path& real) {
+    if (input.Real.empty()) return false;
+    return spelled == input.Spelled || real == input.Real;
+}
+
 } // namespace
 
 void NoteInputFile(const std::string& path) {
+    // Located before the lock is taken, so no other thread waits for the disk.
+    TInputFile input = Locate(path);
     TInputFiles& inputs = Inputs();
     std::lock_guard<std::mutex> lock(inputs.Lock);
-    inputs.Names.insert(path);
+    inputs.Files.insert(std::move(input));
 }
 
 std::string InputFileAt(const std::string& path) {
+    const std::filesystem::path spelled = Anchored(path);
+    const std::filesystem::path real = Resolved(spelled);
     TInputFiles& inputs = Inputs();
     std::lock_guard<std::mutex> lock(inputs.Lock);
-    // Compares the files themselves, not the spelling of their paths, so a relative path or a link
-    // finds its input too.
-    for (const std::string& input : inputs.Names) {
-        // With an error code, a path that does not exist counts as no match instead of throwing.
-        std::error_code error;
-        if (std::filesystem::equivalent(input, path, error)) return input;
+    // An input that is this very file names it best.
+    for (const TInputFile& input : inputs.Files) {
+        if (IsSameFile(input, spelled)) return input.Name;
+    }
+    // An input deleted or moved aside since it was read still keeps its place.
+    for (const TInputFile& input : inputs.Files) {
+        if (IsSamePlace(input, spelled, real)) return input.Name;
     }
     return "";
 }
@@ -73,7 +138,8 @@
     std::string why;
     File = OpenRegularFile(fileName, why);
     if (!File) throw EDemoError::CannotOpenFile(fileName, why);
-    // Reached only once the file is open, so a failed open leaves no entry.
+    // Reached only once the file is open, so a failed open leaves no entry, and a good one is noted
+    // while its place can still be looked up.
     NoteInputFile(fileName);
 }
 
